When an exchange marked `fromOutside` names its host, the client looks the name up but connects only to the first address found. If that address refuses or has no route, the exchange fails although another address of the same host may work. The remaining addresses should be tried before giving up: for any method when the connection is refused, and for GET and HEAD also after a network time-out or an unspecified network error with no reply. The exchange's single time-out should cover all the tries. If no address works, the last one's error is reported.

The callback in `startHop` receives a full list from `QHostInfo`. It checks the whole list with `PeerAddress::mayConnect(url, info.addresses())`, then copies the hop's URL and sets its host to `info.addresses().first()`. The rest of the list is dropped there, so one unreachable address decides the hop even though the others have been judged as well.

This matters because the hop no longer goes out under its name. When Qt gets a name, its socket code does its own lookup and can walk through the results. Here the target's host is a literal address, so Qt has exactly one address to connect to. By replacing the name, this file takes over the job of falling back, and today it does not do that job.

Take a host found at two IPv6 addresses and one IPv4 address, in that order, on a machine whose IPv6 route is broken. Under the present lines a GET goes to the first IPv6 address, the socket fails, and the exchange ends with that error. The IPv4 address is never used, although it would answer. The lookup's order expresses a preference and does not promise that the first entry can be reached.

One alternative is to hand the name back to Qt and let it fall back by itself. I reject that, because the comment above `startHop` states the contract: what connects is what was judged, whatever the name answers later. A second lookup inside Qt would break it. Keeping the judged list and working through it preserves the contract, since `mayConnect` has already accepted the list as a whole.

Another alternative is to open connections to several addresses at once and keep the fastest. With `QNetworkAccessManager` that means several complete requests, not just several sockets, so a server could carry out the same request more than once. `Pending` also holds a single `reply`. Trying one address after another fits that structure and sends nothing extra when the first address works.

So `Pending` gets a list, `untried`, with the judged addresses that the current hop has not used yet. The lookup callback fills it and calls `sendToNextAddress`, which takes the first entry, puts it into a copy of `p.url` and calls `send`. The first try and every later one share this path, so a later try differs from the first only in its target. `p.url` keeps the name, because only the copy is altered.

The order deserves some thought. If a machine has no route for one address family, every address of that family is likely to fail the same way. `tryingOrder` therefore takes the two families in turn, starting with the family of the first address found. The first address tried is still the lookup's first, so a host that works today is contacted exactly where it is now.

For the example host, `tryingOrder` yields the first IPv6 address, then the IPv4 address, then the second IPv6 address. The GET fails once with `UnknownNetworkError`, which is probably how Qt reports a missing route, and then succeeds over IPv4. A host with only two IPv4 addresses keeps its order, because the second family's list is empty. A host with a single address leaves `untried` empty after the first send, and its failure is final, as it is now.

The harder question is when a second try is safe, and `mayTryNext` answers it. A refused connection carries no request, so any method may go on to the next address, including a POST with its body. After `TimeoutError` or `UnknownNetworkError` the request may already have reached the server. In those cases only GET and HEAD go on, since repeating them should change nothing. A POST that meets an unspecified network error still fails at once, because a duplicate would be worse than an error.

Every other error is final. A failed TLS handshake or a connection closed by the server means that something at that address answered, and a proxy error has nothing to do with which address was chosen. A reply that carries an HTTP status is also final, whatever its error, so a 404 or 503 is never retried elsewhere. The check on `HttpStatusCodeAttribute` comes before the error is even examined.

Exchanges that are stopped deliberately must not go on to another address. A time-out or an oversized reply sets `abortReason`, and aborting the reply probably leads straight back into `hopFinished`. `mayTryNext` refuses whenever `abortReason` is set, so such an exchange ends with its own reason. I start no new timer per address, so the time-out given in `timeoutMs` should span all the tries. The consequence is that an address which silently swallows packets can still use up the default 30000 ms, because nothing in these lines can tell a connection that never opens from a server that is slow to answer. I prefer that to abandoning slow servers.

A redirect begins a new hop with a different URL, so leftovers from the previous host must not survive. `startHop` clears `untried` before it decides whether a lookup is needed, which also covers a hop that goes straight to a literal address. In `hopFinished` the new check stands before the redirect check. The two cannot both apply, because a redirect always has a status.

Before a new try, `sendToNextAddress` releases the failed reply with `deleteLater` and sets `p.reply` to null. `hopFinished` runs from that reply's own signal, so deleting it immediately would be unsafe. What the caller may notice is that progress callbacks can start over for a later try, and that when every address fails, the error text is that of the last address tried, not the first. I also need to confirm that `send` resets the body state for each reply; it probably does, since each redirect hop already needs that.

A test should give a name that resolves to two loopback addresses, both named as allowed with the test port, with a server listening only on the second. A GET and a POST should both arrive there, and the POST's body should arrive exactly once. With nothing listening, the completion should run once with an error. A server that answers 503 on the first address should see a single request and leave the second address untouched. Whether the test machine can resolve such a name still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/net/PeerAddress.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -30,6 +31,9 @@
     // (PeerAddress) before anything connects; url is the current hop's address as given.
     HttpRequest request;
     QUrl url;
+    // The addresses the current hop's host was found at and judged by that were not tried yet, in the
+    // order to try them; none where the hop goes to its own address.
+    QList<QHostAddress> untried;
     int redirects = 0;
     // The current hop's body as read so far: its bytes as they travelled, counted against the length the
     // reply announced, and what they decode to where they came compressed.
@@ -103,6 +107,51 @@
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return p.request.fromOutside && p.abortReason.isEmpty() && redirect &&
            !reply.rawHeader("Location").isEmpty();
+}
+
+// The addresses a host was found at, in the order to try them: the lookup's own order, but with the two
+// families taken in turn for as long as both last, the first address's family first. A family this
+// machine has no route for then costs one try before the other has its turn, not one for each address.
+QList<QHostAddress> tryingOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol()) {
+            leading.append(address);
+        } else {
+            other.append(address);
+        }
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < qMax(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            order.append(leading.at(i));
+        }
+        if (i < other.size()) {
+            order.append(other.at(i));
+        }
+    }
+    return order;
+}
+
+// Whether the hop, its reply failed, may go to another address of its host: one is left, the exchange
+// was not stopped from here, no HTTP reply began, and sending the request again cannot have it carried
+// out twice. A refused connection carried nothing; after the other failures of the network the request
+// may have gone out already, so only one that changes nothing on the server is sent again.
+bool mayTryNext(const Pending& p, QNetworkReply& reply) {
+    if (p.untried.isEmpty() || !p.abortReason.isEmpty() ||
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError: // no route to the address, among others
+        return p.request.method == "GET" || p.request.method == "HEAD";
+    default:
+        return false;
+    }
 }
 
 // Takes what has arrived of the hop's body: counted as it travelled, then decoded where it came
@@ -253,6 +302,19 @@
 void send(HttpClient::Id id, const QUrl& target);
 void startHop(HttpClient::Id id);
 
+// Sends the current hop to the next untried address of its host, in place of the one that failed, if
+// any. The exchange's time-out runs on over all of them.
+void sendToNextAddress(HttpClient::Id id) {
+    Pending& p = state().pending.at(id);
+    if (p.reply != nullptr) {
+        p.reply->deleteLater();
+        p.reply = nullptr;
+    }
+    QUrl target = p.url;
+    target.setHost(p.untried.takeFirst().toString());
+    send(id, target);
+}
+
 // A reply that moves the exchange on: the hop it leads to is judged as the address itself was, and
 // never goes from https down to http.
 void followRedirect(HttpClient::Id id, Pending& p, const QByteArray& location) {
@@ -286,6 +348,10 @@
         return;
     }
     Pending& p = it->second;
+    if (mayTryNext(p, *reply)) {
+        sendToNextAddress(id);
+        return;
+    }
     if (followsOn(p, *reply)) {
         followRedirect(id, p, reply->rawHeader("Location"));
         return;
@@ -294,9 +360,11 @@
 }
 
 // One hop of an address from outside: a name is looked up first (off the main thread) and the hop
-// goes to the address judged, so what connects is what was judged, whatever the name answers later.
+// goes to the addresses judged, one after the other while they cannot be reached (mayTryNext), so what
+// connects is what was judged, whatever the name answers later.
 void startHop(HttpClient::Id id) {
     Pending& p = state().pending.at(id);
+    p.untried.clear(); // those of the hop before
     const QUrl url = p.url;
     if (!PeerAddress::needsLookup(url)) {
         send(id, url);
@@ -312,14 +380,13 @@
         } else if (!PeerAddress::mayConnect(url, info.addresses())) {
             abortWith(id, QStringLiteral("an address on this machine or its network"), false);
         } else {
-            QUrl target = url;
-            target.setHost(info.addresses().first().toString());
-            send(id, target);
-        }
-    });
-}
-
-// Sends the current hop to target: its own address, or the address its host was judged at.
+            it->second.untried = tryingOrder(info.addresses());
+            sendToNextAddress(id);
+        }
+    });
+}
+
+// Sends the current hop to target: its own address, or one of the addresses its host was judged at.
 void send(HttpClient::Id id, const QUrl& target) {
     Pending& p = state().pending.at(id);
     const HttpRequest& request = p.request;
